An OFD file made from a long scan gives the reader no way to move about except page by page. The pages know which sheet they come from and which side they show, but Document.xml says nothing of either.

Give OFD files of several pages an outline, in Chinese like the font names, that lists the sheets and leads to the first page of each. Where a sheet gives several pages in a row, list those below it, collapsed at first, with page number and side. Pages without a sheet number stay unlisted, and files of one page stay without an outline.

Document.xml as `finish` builds it today ends with `m_pageList`, then the closing tags of `ofd:Pages` and `ofd:Document`, with nothing in between. A viewer therefore gets a flat series of pages. For a stack scanned on both sides, someone who wants the back of the twentieth sheet has to work out which page that is, and the sum goes wrong as soon as one side is missing from the file.

The information needed is already there when a page arrives. `EncodedPage` carries `sheet`, which counts from 1 in the order of feeding, and `side`. In the lines where a page is counted, only `m_firstBox` and `m_pages` are updated, so neither value is kept for `finish`. The need is to remember a little about each page and to turn it into the outline that OFD provides for this purpose.

As I know the standard, `ofd:Outlines` stands directly after `ofd:Pages` in the document element, and it holds `ofd:OutlineElem` entries with a required `Title`. An entry can carry an action for the `CLICK` event whose `ofd:Goto` names a destination by `PageID`. The order of elements matters in this schema, so the outline has to go between the closing tag of `ofd:Pages` and that of `ofd:Document`. The `Fit` destination suits scanned images, because it shows the whole page and needs no coordinates.

I could append finished XML to a string in `addPage`, the way `m_pageList` grows. That works for a flat list, but whether a sheet needs entries below it is only known once the next page has come. The string would have to stay open across calls, and `finish` would have to close it. Keeping a small record per page in `m_outlinePages` and building everything in `outlineXml` puts the grouping in one loop. The cost is four small values a page, which is nothing next to the image.

A flat list with one entry a page would be simpler still, but it would mostly repeat what a viewer's page list shows. Grouping by sheet matches the paper on the desk, which is what the operator looks for. Only a run of several pages from one sheet gets entries below it. For a lone page, the entry of the sheet already leads there, so a second entry under it would add a click and no information.

The titles are in Chinese, since the texts of the application are Chinese too. A sheet is titled 第N张. A page below it is titled 第N页 followed by 正面 or 反面, where N is its position in the file. The position matters when one side is split into two pages: both carry the same side, and without the number their titles would be identical. The titles are made of fixed text and integers, so they need no XML escaping.

Take three pages whose page IDs are, say, 1, 5 and 9, where the first two are the front and back of sheet 1 and the third is the front of sheet 2. At present, Document.xml closes `ofd:Pages` and then `ofd:Document`, and no sheet is mentioned. With the change, an entry 第1张 leads to page ID 1 and holds 第1页 正面 with ID 1 and 第2页 反面 with ID 5. Next to it stands 第2张, which leads to ID 9 and has nothing below it.

Now take a file with a single page of sheet 1. `m_pages` is 1, so `outline` is an empty string, and the text between the two closing tags is the same as before. An outline with one entry would only make some viewers open a side panel for nothing. This condition uses `m_pages` and not the number of remembered pages, because the question is whether the file has several pages, not how many of them can be listed.

`sheet` is 0 by default in `EncodedPage`, so a page may come without a real sheet number. Listing it as 第0张 would be wrong, so `addPage` remembers only pages whose `sheet` is above 0. If no page of a file qualifies, `entries` stays empty and `outlineXml` returns an empty string. That matters because an `ofd:Outlines` element without an entry is probably not valid. The position is taken from `m_pages + 1` and not from the length of the list, so a skipped page still counts and the later titles agree with the page numbers a viewer shows.

The grouping looks at neighbouring remembered pages and does not sort. Pages are written in page order, so the sides of a sheet normally follow one another. If a sheet number did come back later in the file, it would get a second entry at that place, which keeps the outline in file order. The entries are written with `Expanded="false"`, because a large duplex stack would otherwise open with three lines for every sheet. The sheets alone are the better first view.

The outline entries have no IDs of their own and only refer to pages, so the numbering of objects needs no change. A page is remembered right beside the increment of `m_pages`, and the page that fails earlier probably returns before that point, so the outline should not name a page that the page list lacks. Both the plain and the text form of the writer share this code, and both get the outline. No signature changes, so whoever asks for either writer does so as before. Visible to callers is only the additional element in files of several pages, and a test that compares a whole Document.xml with numbered sheets would have to be checked for that.

A test should write the three pages above and check the order of the elements, the titles, the nesting and that each `PageID` is the ID of a page in the page list. It should also pin down that one page gives no `ofd:Outlines`, that several pages with `sheet` 0 give none either, and that an unnumbered page in the middle is left out while the page after it keeps its true position. Two front pages of one sheet are worth a case as well, because there only the page number tells the entries apart.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <vector>
 
 namespace orva {
 
@@ -58,6 +59,54 @@
     char text[16] = "";
     std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
     return text;
+}
+
+// What the outline needs to know of a page.
+struct OutlinePage
+{
+    int id = 0; // the one in the list of pages
+    int position = 0; // in the file, from 1
+    int sheet = 0; // from 1, in the order of feeding
+    Side side = Side::kFront;
+};
+
+// One entry that shows a whole page when clicked; `inner` holds the entries below it. The title is
+// plain text without characters that XML keeps for itself.
+std::string outlineEntry(const std::string& title, int pageId, const std::string& inner)
+{
+    return "<ofd:OutlineElem Title=\"" + title
+        + "\" Expanded=\"false\"><ofd:Actions><ofd:Action Event=\"CLICK\"><ofd:Goto>"
+          "<ofd:Dest Type=\"Fit\" PageID=\""
+        + std::to_string(pageId) + "\"/></ofd:Goto></ofd:Action></ofd:Actions>" + inner
+        + "</ofd:OutlineElem>";
+}
+
+// An entry for each sheet, which leads to its first page. Where a sheet gives several pages in a
+// row, each of them has an entry below. Empty when there is nothing to list.
+std::string outlineXml(const std::vector<OutlinePage>& pages)
+{
+    std::string entries;
+    std::size_t first = 0;
+    while (first < pages.size()) {
+        const int sheet = pages[first].sheet;
+        std::string inner;
+        std::size_t end = first;
+        for (; end < pages.size() && pages[end].sheet == sheet; ++end) {
+            // The position tells the halves of a split side apart.
+            const std::string title = "第" + std::to_string(pages[end].position) + "页 "
+                + (pages[end].side == Side::kFront ? "正面" : "反面");
+            inner += outlineEntry(title, pages[end].id, "");
+        }
+        if (end - first == 1) {
+            inner.clear(); // the entry of the sheet leads there already
+        }
+        entries += outlineEntry("第" + std::to_string(sheet) + "张", pages[first].id, inner);
+        first = end;
+    }
+    if (entries.empty()) {
+        return {};
+    }
+    return "<ofd:Outlines>" + entries + "</ofd:Outlines>";
 }
 
 class OfdWriter : public DocumentWriter
@@ -125,6 +174,10 @@
         if (m_pages == 0) {
             m_firstBox = box;
         }
+        // A page that does not know its sheet is not listed, but counts for the positions.
+        if (page.sheet > 0) {
+            m_outlinePages.push_back({ firstId, m_pages + 1, page.sheet, page.side });
+        }
         ++m_pages;
         return {};
     }
@@ -144,6 +197,8 @@
                 return status;
             }
         }
+        // In a file of one page there is nowhere to go.
+        const std::string outline = m_pages > 1 ? outlineXml(m_outlinePages) : std::string();
         const std::array<std::pair<const char*, std::string>, 3> parts { {
             { "Doc_0/DocumentRes.xml",
                 std::string("<ofd:Res") + kNamespace + " BaseLoc=\"Res\"><ofd:MultiMedias>"
@@ -156,7 +211,7 @@
                     + "<ofd:DocumentRes>DocumentRes.xml</"
                       "ofd:DocumentRes>"
                       "</ofd:CommonData><ofd:Pages>"
-                    + m_pageList + "</ofd:Pages></ofd:Document>\n" },
+                    + m_pageList + "</ofd:Pages>" + outline + "</ofd:Document>\n" },
             { "OFD.xml",
                 std::string("<ofd:OFD") + kNamespace
                     + " Version=\"1.0\" DocType=\"OFD\"><ofd:DocBody><ofd:DocInfo><ofd:DocID>"
@@ -184,6 +239,7 @@
     std::string m_pageList;
     std::string m_imageList;
     std::string m_firstBox;
+    std::vector<OutlinePage> m_outlinePages; // those with a sheet number, in file order
     int m_pages = 0;
 };
 
